When one object in the shader scenario cannot be created, the scenario loses more than that object. A missing shader or state block ends its part early, so the surviving partner is never checked, and it and the token buffers are never released. In the foreign part, one missing object means the other two are never tried. A failed BeginStateBlock also lets the lighting change hit the device directly.

Please keep checking and releasing whatever was created. A missing object must never read as a success. The report of a fully successful run must stay exactly as it is.

The scenario creates its objects in groups and then treats each group as all or nothing. Shaders creates a vertex and a pixel shader, and StateBlocks creates a full block and a recorded one. ForeignObjects needs two shaders and a declaration from a second device. As long as every call succeeds, this works. The trouble starts when one call of a group fails and its neighbours succeed.

In Shaders the line `if (!vs || !ps) return;` leaves the function while both token buffers are still held, and possibly one live shader as well. The assembly check just above has the same flaw on a smaller scale: if only one source assembles, its buffer is dropped without a release. StateBlocks repeats the pattern with `if (!all || !recorded) return;`, which abandons whichever block does exist.

The leaked Direct3D objects matter more than the buffers. A shader or state block belongs to its device and normally keeps a reference on it. The same game has an orphan scenario that releases the device while a resource lives on, and a shutdown scenario that releases the device before its resources. Either of them can run on the same device after this one. An object left over from here probably disturbs the counts they work with, and the failure would then show up far from its cause.

The second loss is information. This program exists to write report lines, and a failure is exactly when I want as many of them as possible. Suppose CreateVertexShader succeeds and CreatePixelShader returns 0x8876086c. Today the report contains `shaders create vs=0x00000000 ps=0x8876086c` and then nothing more about the vertex shader, although nothing is wrong with it. The vertex shader also keeps its creation reference.

With the new lines, the same input still produces the create line, followed by the `vs` line from Common. The function line comes next, with the `vs` field compared as usual and `ps=0`, because psSize stays 0 and an assembled buffer is not empty. After that the bound check runs, the `shaders ps release` line is left out, and both buffers are released. If neither shader exists, the function line is skipped too, so a total failure reports just what it reports today.

The bound check binds the vertex shader, gives up the creation reference and asks the device for the shader back. I move it into a small function of its own, BoundAfterRelease, instead of wrapping a dozen lines in another level of nesting. It has an unusual contract, because it consumes the caller's reference and afterwards uses `vs` only as an address. That deserves to be stated at the top of a function. The order of the device calls inside it stays as it is.

I consider a small owning class that releases in its destructor, since it would close the early returns with little thought. It does not suit this code well. Several releases are themselves measurements, such as `shaders ps release=%lu`, and the bound check needs the address after the reference is gone. An owner would need escape hatches for both. It would also fix only the leaks and leave the skipped checks as they are. Plain null checks already appear in this code, for example on `bound` and on the objects the getters return, so I stay with them.

For the state blocks I return early only when both are missing. Otherwise Common and Capture run if `all` exists, and Apply runs if `recorded` exists. The last report line has fixed fields, so a missing block needs something in its place. I use E_POINTER for the result and 0 for the count. E_POINTER is a failure code, so nobody can read it as a call that worked.

As a second example, let CreateStateBlock and BeginStateBlock succeed and EndStateBlock fail without producing a block. The present lines stop after the create line and leak `all`. The new lines check `all`, capture it and release it. With a working Capture and no stray reference, they report `capture=0x00000000 apply=0x80004003 release=0,0`. The second 0 is ambiguous taken alone, but the `end` field two lines earlier already says that the recorded block does not exist.

BeginStateBlock has a related problem. The comment above it says that state calls are recorded, so lighting does not change until Apply. That holds only if the begin succeeded. If it failed, SetRenderState goes straight to the device and turns lighting off outside any block. I make that call conditional on `begun`. EndStateBlock still runs in either case, so its result continues to appear in the report.

ForeignObjects leaks nothing at this point, but it hides results in the same way. If only the declaration is missing, neither shader is set on the game's device. I keep the message `shaders foreign create failed` for any missing object, and then still set and read back the ones that exist. That line can therefore now be followed by a `shaders foreign set=` line, where today the two exclude each other.

There is one trap here. Same compares two addresses, and two null pointers are equal. If `decl` is null and GetVertexDeclaration also answers null, a plain `Same(gotDecl, decl)` gives 1 and claims that an object which never existed was handed back. The `back=` fields therefore have to test the object first and print 0 when it is missing. The matching `set=` field carries E_POINTER, as in the state block line.

Two things stay as they are. If one source fails to assemble, Shaders still reports `shaders assemble failed` and goes no further, but it now releases the buffer it has. Lighting also stays off after a successful Apply. Restoring it would add a device call to every normal run, and that is a different question from what a failed creation should do.

On the successful path each new condition is true, so the same device calls happen in the same order and the same lines come out. That is the first thing to pin down: the report of a full run must match the present one line for line. The failure paths are harder to reach, because a working runtime accepts these shaders. A temporary invalid token stream for one shader is enough to confirm by hand that the other one is still checked and that its reference goes back.

@@ -58,27 +58,9 @@
          otherHr, deviceHr, deviceSame, added, released);
 }
 
-void Shaders(IDirect3DDevice9* device) {
-  ID3DXBuffer* vertexTokens = Assemble(VertexSource);
-  ID3DXBuffer* pixelTokens = Assemble(PixelSource);
-  if (!vertexTokens || !pixelTokens) return Report("shaders assemble failed");
-  IDirect3DVertexShader9* vs = nullptr;
-  IDirect3DPixelShader9* ps = nullptr;
-  HRESULT vsHr = device->CreateVertexShader(static_cast<const DWORD*>(vertexTokens->GetBufferPointer()), &vs);
-  HRESULT psHr = device->CreatePixelShader(static_cast<const DWORD*>(pixelTokens->GetBufferPointer()), &ps);
-  Report("shaders create vs=0x%08lx ps=0x%08lx", vsHr, psHr);
-  if (!vs || !ps) return;
-  Common(device, "vs", vs, IID_IDirect3DVertexShader9, IID_IDirect3DPixelShader9);
-  Common(device, "ps", ps, IID_IDirect3DPixelShader9, IID_IDirect3DVertexShader9);
-  UINT vsSize = 0, psSize = 0;
-  // A null destination asks for the size alone. The report then compares lengths with the
-  // assembled token buffers, not the bytes themselves.
-  vs->GetFunction(nullptr, &vsSize);
-  ps->GetFunction(nullptr, &psSize);
-  Report("shaders function vs=%d ps=%d", vsSize == vertexTokens->GetBufferSize() ? 1 : 0,
-         psSize == pixelTokens->GetBufferSize() ? 1 : 0);
-
-  // Bound, then released by the game: the device hands the same shader back.
+// Bound, then released by the game: the device hands the same shader back. Takes over the creation
+// reference of vs, so the caller must not use the shader afterwards.
+void BoundAfterRelease(IDirect3DDevice9* device, IDirect3DVertexShader9* vs) {
   device->SetVertexShader(vs);
   // Gives up the creation reference while the shader is bound, so from here the device's binding
   // is what keeps it alive. The vs pointer is used below only as an address to compare.
@@ -90,9 +72,41 @@
   // release ends the shader.
   device->SetVertexShader(nullptr);
   if (bound) bound->Release();
+}
+
+void Shaders(IDirect3DDevice9* device) {
+  ID3DXBuffer* vertexTokens = Assemble(VertexSource);
+  ID3DXBuffer* pixelTokens = Assemble(PixelSource);
+  if (!vertexTokens || !pixelTokens) {
+    // One of the two sources may have assembled, and its buffer is still owned here.
+    if (vertexTokens) vertexTokens->Release();
+    if (pixelTokens) pixelTokens->Release();
+    return Report("shaders assemble failed");
+  }
+  IDirect3DVertexShader9* vs = nullptr;
+  IDirect3DPixelShader9* ps = nullptr;
+  HRESULT vsHr = device->CreateVertexShader(static_cast<const DWORD*>(vertexTokens->GetBufferPointer()), &vs);
+  HRESULT psHr = device->CreatePixelShader(static_cast<const DWORD*>(pixelTokens->GetBufferPointer()), &ps);
+  Report("shaders create vs=0x%08lx ps=0x%08lx", vsHr, psHr);
+  // Each shader is checked on its own, so one that could not be created neither hides the results
+  // of the other nor skips the releases at the end.
+  if (vs) Common(device, "vs", vs, IID_IDirect3DVertexShader9, IID_IDirect3DPixelShader9);
+  if (ps) Common(device, "ps", ps, IID_IDirect3DPixelShader9, IID_IDirect3DVertexShader9);
+  UINT vsSize = 0, psSize = 0;
+  // A null destination asks for the size alone. The report then compares lengths with the
+  // assembled token buffers, not the bytes themselves.
+  if (vs) vs->GetFunction(nullptr, &vsSize);
+  if (ps) ps->GetFunction(nullptr, &psSize);
+  // The size of a missing shader stays 0, which no assembled buffer has, so its field reads 0.
+  if (vs || ps) {
+    Report("shaders function vs=%d ps=%d", vsSize == vertexTokens->GetBufferSize() ? 1 : 0,
+           psSize == pixelTokens->GetBufferSize() ? 1 : 0);
+  }
+
+  if (vs) BoundAfterRelease(device, vs);
   // The pixel shader was never bound and Common balances its references, so this gives back the
   // creation reference and the count should be 0.
-  Report("shaders ps release=%lu", ps->Release());
+  if (ps) Report("shaders ps release=%lu", ps->Release());
   vertexTokens->Release();
   pixelTokens->Release();
 }
@@ -116,19 +130,23 @@
   // Between begin and end, state calls are recorded into the new block instead of being applied to
   // the device, so lighting does not change until Apply below.
   HRESULT begun = device->BeginStateBlock();
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Without a successful begin nothing is recorded, and this call would switch lighting off on the
+  // device itself.
+  if (SUCCEEDED(begun)) device->SetRenderState(D3DRS_LIGHTING, FALSE);
   IDirect3DStateBlock9* recorded = nullptr;
   HRESULT ended = device->EndStateBlock(&recorded);
   Report("shaders stateblock create=0x%08lx begin=0x%08lx end=0x%08lx", created, begun, ended);
-  if (!all || !recorded) return;
-  Common(device, "stateblock", all, IID_IDirect3DStateBlock9, IID_IDirect3DVertexDeclaration9);
+  if (!all && !recorded) return;
+  if (all) Common(device, "stateblock", all, IID_IDirect3DStateBlock9, IID_IDirect3DVertexDeclaration9);
   // Capture refreshes the full block from the device's current state, before Apply switches
-  // lighting off. Nothing restores lighting, so it stays off for whatever runs next on this
-  // device.
-  HRESULT captured = all->Capture();
-  HRESULT applied = recorded->Apply();
-  ULONG allLeft = all->Release();
-  ULONG recordedLeft = recorded->Release();
+  // lighting off. Nothing restores lighting, so after Apply it stays off for whatever runs next on
+  // this device.
+  // If one block is missing, the other is still used and released. E_POINTER and a count of 0 fill
+  // the fields of the missing one; the create and end results above tell which it is.
+  HRESULT captured = all ? all->Capture() : E_POINTER;
+  HRESULT applied = recorded ? recorded->Apply() : E_POINTER;
+  ULONG allLeft = all ? all->Release() : 0;
+  ULONG recordedLeft = recorded ? recorded->Release() : 0;
   Report("shaders stateblock capture=0x%08lx apply=0x%08lx release=%lu,%lu", captured, applied, allLeft, recordedLeft);
 }
 
@@ -173,19 +191,20 @@
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
   IDirect3DVertexDeclaration9* decl = nullptr;
-  // If anything needed is missing, the three pointers stay null and every such failure ends in the
-  // single check below.
+  // If anything needed is missing, the three pointers stay null, and the failure is reported below
+  // without anything being set.
   if (own && vertexTokens && pixelTokens) {
     own->CreateVertexShader(static_cast<const DWORD*>(vertexTokens->GetBufferPointer()), &vs);
     own->CreatePixelShader(static_cast<const DWORD*>(pixelTokens->GetBufferPointer()), &ps);
     own->CreateVertexDeclaration(Elements, &decl);
   }
-  if (!vs || !ps || !decl) {
-    Report("shaders foreign create failed");
-  } else {
-    HRESULT setVs = device->SetVertexShader(vs);
-    HRESULT setPs = device->SetPixelShader(ps);
-    HRESULT setDecl = device->SetVertexDeclaration(decl);
+  if (!vs || !ps || !decl) Report("shaders foreign create failed");
+  // The objects that do exist are still tried on the game's device. E_POINTER in a set= field
+  // stands for one that is missing.
+  if (vs || ps || decl) {
+    HRESULT setVs = vs ? device->SetVertexShader(vs) : E_POINTER;
+    HRESULT setPs = ps ? device->SetPixelShader(ps) : E_POINTER;
+    HRESULT setDecl = decl ? device->SetVertexDeclaration(decl) : E_POINTER;
     // Starting from null makes a getter that fails without writing its output show up as 0 in the
     // back= fields.
     IDirect3DVertexShader9* gotVs = nullptr;
@@ -194,8 +213,10 @@
     device->GetVertexShader(&gotVs);
     device->GetPixelShader(&gotPs);
     device->GetVertexDeclaration(&gotDecl);
-    Report("shaders foreign set=0x%08lx,0x%08lx,0x%08lx back=%d,%d,%d", setVs, setPs, setDecl, Same(gotVs, vs),
-           Same(gotPs, ps), Same(gotDecl, decl));
+    // A missing object must not count as handed back: its getter can answer null as well, and two
+    // null pointers compare as the same address.
+    Report("shaders foreign set=0x%08lx,0x%08lx,0x%08lx back=%d,%d,%d", setVs, setPs, setDecl,
+           vs ? Same(gotVs, vs) : 0, ps ? Same(gotPs, ps) : 0, decl ? Same(gotDecl, decl) : 0);
     if (gotVs) gotVs->Release();
     if (gotPs) gotPs->Release();
     if (gotDecl) gotDecl->Release();
